The fake server behind the refresh tests can hold only one appointment and one task, because every folder hands out a single item and then ends. The tests therefore never see a refresh walk through several items, a cut display whose note counts a mix of shown and hidden items, or an item that fails while it is being read. Let tests choose what the fake calendar and task list hold, with today's single pair as the starting content. Then cover several items, cuts at different heights, one unreadable appointment and one unreadable task.

The limit sits in FakeItems. It stores one shared OutlookItem, Find returns that item whatever the filter says, and FindNext returns null unconditionally. A loop over FindNext in the code under test therefore never gets a second item. The given_ flag is set in Find and read nowhere in the class, so it looks like the start of a walk that was never finished.

The layers above pass the same limit along. FakeFolder wraps a single item, and FakeNameSpace builds a FakeAppointment or a FakeTask on the spot inside GetDefaultFolder. A test holds no handle on those objects, so it cannot add an item, remove one or make one fail. The subjects, times and EntryIDs are literals inside the two item classes, so a second appointment would be an exact copy of the first.

This matters because RefreshDisplay promises things that depend on the number and the health of the items. Its declaration says that an error of one appointment is swallowed, while any other error ends the refresh after its clean-up and is thrown on. With one item that always reads cleanly, neither half of that sentence can be tested through the item walk. The note from HiddenItemsLine is also a count, and a count is poorly tested when there are never more than two items to hide.

I want the content to be data that the test owns. A small FakeStore struct holds two lists, appointments and tasks, and its default members recreate today's pair: "Stand-up" from 9:30 to 10:00 with EntryID "01", and "Water the plants" with EntryID "02". A test that does not touch the store gets the same subjects, times and identifiers as before, so existing expectations keep their inputs.

The simpler alternative is a fixed, richer set of items in the fake. That would change the input of every existing test that reads the items and force their line counts and heights to be recalculated, and it would still leave no room for a failing item. Another option is a callback per folder, but lists are easier to read in a test, and push_back or pop_back says exactly what changes.

FakeApplication and FakeNameSpace keep a reference to the store instead of a copy. The Fixture declares the store before the session, so the store is destroyed after the session and the reference stays valid. FakeFolder and FakeItems do copy the list, which fits the contract that a folder keeps alive what it needs. The reference also helps in the recovery case: TOutlookApplication::Connect is idempotent, so if a failed refresh leaves the session connected, the next one still looks up the current content.

FakeItems then needs a position. Find sets next_ to zero and returns FindNext, and FindNext returns the item at next_ and advances, or null at the end. Take a folder holding "Stand-up", "Review" and "Phone call". The present class cannot even be given those three. Under the new one, Find gives "Stand-up", two FindNext calls give "Review" and "Phone call", and a third gives null. For an empty list Find returns null, which the contract allows for no match.

For failures I derive UnreadableAppointment and UnreadableTask from the plain fakes and override only Subject, which throws AutomationError. The item is still found and still answers for its own kind and dates, so the failure belongs to that one item and not to the folder. Throwing from Find would test something else, since the promise about a single appointment does not cover a failing query.

The first new test adds two appointments and one task through AddItems, which makes five items. With the starting pair the display probably has eight lines, which agrees with the sizes that other tests work out, so three further items should give eleven. The test pins the full markup of the three appointment lines in positions 3 to 5. For the tasks it asks only that each appears in exactly one line, because the order of undated tasks is not something this test should decide.

The cut test uses the fake label's 13 pixels per line, with the window one line shorter than the measured text. Eleven lines need 130 pixels. A limit of 70 allows six lines, because 6 × 13 − 13 is 65 and seven lines would need 78. Two of the six are the note and the final blank, so four lines of content remain: three before the appointments and then "Stand-up". Four of the five items are hidden, and the note has to say 4.

I choose the other limits for the places where the count could go wrong. At 60 no item is visible and the note says 5. At 90 two appointments are visible and the note says 3, and 90 is also one pixel short of what eight lines would need. At 129, one pixel short of the whole display, ten lines fit, all three appointments stay and only the two tasks are hidden. A note that counted lines instead of items, or all items instead of the hidden ones, would fail in at least one of these rows.

For the unreadable appointment I put it in front of "Stand-up". If the error ended the walk, the readable appointment after it would be missing, whereas a failing item at the end would not reveal that. The test expects the refresh to return true, "Stand-up" and "Water the plants" to appear once each, the session to be disconnected and the cursor to be normal again. I do not pin the total number of lines, since whether a failed appointment leaves anything behind is not stated in the interface.

The unreadable task is the opposite case: AutomationError has to reach the caller. After it, the test checks that the calls to lock and unlock balance, that the Refresh item is enabled again and that the cursor reset comes last. I leave the label's content after such a failure open, because the declaration promises clean-up but says nothing about the lines. Removing the bad task and running again must then succeed and show the remaining task, which proves that one failure does not spoil the next refresh.

Some text has to follow the code. The opening comment and the one above FakeAppointment both say that the server holds one appointment and one task, which becomes only the starting content. The Fixture comment on what may change between runs must include the store. I also include memory and string directly, since the fakes use shared pointers and strings throughout. Nothing outside the tests changes, and the clock stays frozen at kNow, so the new appointment times remain on the same day.

@@ -1,8 +1,9 @@
 /*
  * Runs RefreshDisplay end to end against fake automation objects and recording window and label
- * doubles. The fake namespace returns a calendar folder holding one appointment today for the
- * calendar code and a folder holding one task for any other code. Each Items::Find returns its
- * single item and FindNext ends the walk. RecordingWindow logs every side effect as a string in
+ * doubles. The fake namespace serves a FakeStore: its appointments for the calendar code and its
+ * tasks for any other code. A store starts with one appointment today and one task, and a test can
+ * change both lists. Items::Find returns the first item of its list and FindNext walks through the
+ * rest. RecordingWindow logs every side effect as a string in
  * one list, so tests check the order of locking, tray, hint, sizing and cursor calls.
  * RecordingLabel charges 13 pixels per line, so expected heights can be worked out by hand. The
  * Fixture builds the session from a factory that can throw or hand over a read report, and gives
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,26 +29,48 @@
 
 const AutomationDate kNow = EncodeDateTime(2026, 12, 8, 9, 0);
 
-// A server whose calendar holds one appointment today and whose task list
-// holds one task; it ignores filter texts (the queries are tested elsewhere).
+// A time on the same day as kNow, so that an appointment falls under today's heading.
+AutomationDate OnTestDay(int hour, int minute) {
+  return EncodeDateTime(2026, 12, 8, hour, minute);
+}
+
+// A server over the items of a FakeStore (below); it ignores filter texts
+// (the queries are tested elsewhere).
 class FakeAppointment : public OutlookItem, public _AppointmentItem {
  public:
+  FakeAppointment(std::string subject, AutomationDate start, AutomationDate end,
+                  std::string entryId)
+      : subject_(std::move(subject)), start_(start), end_(end), entryId_(std::move(entryId)) {}
   // Each fake returns itself for its own kind and null for the other, so every item counts as
   // exactly one kind.
   _AppointmentItem* QueryAppointmentItem() override { return this; }
   _TaskItem* QueryTaskItem() override { return nullptr; }
-  // Runs from 9:30 to 10:00 on the same day as kNow, so it falls under today's heading.
-  AutomationDate Start() const override { return EncodeDateTime(2026, 12, 8, 9, 30); }
-  AutomationDate End() const override { return EncodeDateTime(2026, 12, 8, 10, 0); }
+  AutomationDate Start() const override { return start_; }
+  AutomationDate End() const override { return end_; }
   bool AllDayEvent() const override { return false; }
-  std::string Subject() const override { return "Stand-up"; }
+  std::string Subject() const override { return subject_; }
   std::string Location() const override { return ""; }
   std::string Categories() const override { return ""; }
-  std::string EntryID() const override { return "01"; }
+  std::string EntryID() const override { return entryId_; }
+
+ private:
+  std::string subject_;
+  AutomationDate start_;
+  AutomationDate end_;
+  std::string entryId_;
+};
+
+// Found like any other appointment, but its subject cannot be read.
+class UnreadableAppointment : public FakeAppointment {
+ public:
+  using FakeAppointment::FakeAppointment;
+  std::string Subject() const override { throw AutomationError("The appointment is damaged"); }
 };
 
 class FakeTask : public OutlookItem, public _TaskItem {
  public:
+  FakeTask(std::string subject, std::string entryId)
+      : subject_(std::move(subject)), entryId_(std::move(entryId)) {}
   _AppointmentItem* QueryAppointmentItem() override { return nullptr; }
   _TaskItem* QueryTaskItem() override { return this; }
   // With no due date and no start date, the task is undated.
@@ -53,56 +78,83 @@
   AutomationDate StartDate() const override { return NoDate; }
   bool Complete() const override { return false; }
   int Importance() const override { return 1; }
-  std::string Subject() const override { return "Water the plants"; }
+  std::string Subject() const override { return subject_; }
   std::string Categories() const override { return ""; }
-  std::string EntryID() const override { return "02"; }
-};
+  std::string EntryID() const override { return entryId_; }
+
+ private:
+  std::string subject_;
+  std::string entryId_;
+};
+
+// Found like any other task, but its subject cannot be read.
+class UnreadableTask : public FakeTask {
+ public:
+  using FakeTask::FakeTask;
+  std::string Subject() const override { throw AutomationError("The task is damaged"); }
+};
+
+using FakeItemList = std::vector<std::shared_ptr<OutlookItem>>;
 
 class FakeItems : public Items {
  public:
-  explicit FakeItems(std::shared_ptr<OutlookItem> item) : item_(std::move(item)) {}
+  explicit FakeItems(FakeItemList items) : items_(std::move(items)) {}
   void Sort(const std::string&, bool) override {}
   bool IncludeRecurrences() const override { return true; }
   void SetIncludeRecurrences(bool) override {}
-  // The filter text is ignored and the same item comes back on every Find. FindNext always returns
-  // null, so each folder yields exactly one item.
+  // The filter text is ignored. Every Find starts over at the first item, and FindNext returns
+  // null once all items have been given.
   std::shared_ptr<OutlookItem> Find(const std::string&) override {
-    given_ = true;
-    return item_;
-  }
-  std::shared_ptr<OutlookItem> FindNext() override { return nullptr; }
-
- private:
-  std::shared_ptr<OutlookItem> item_;
-  bool given_ = false;
+    next_ = 0;
+    return FindNext();
+  }
+  std::shared_ptr<OutlookItem> FindNext() override {
+    return next_ < items_.size() ? items_[next_++] : nullptr;
+  }
+
+ private:
+  FakeItemList items_;
+  std::size_t next_ = 0;
 };
 
 class FakeFolder : public MAPIFolder {
  public:
-  explicit FakeFolder(std::shared_ptr<OutlookItem> item) : item_(std::move(item)) {}
+  explicit FakeFolder(FakeItemList items) : items_(std::move(items)) {}
   void Display() override {}
-  // Each call builds a fresh Items over the same shared item.
-  std::shared_ptr<lumivane::Items> Items() override { return std::make_shared<FakeItems>(item_); }
-
- private:
-  std::shared_ptr<OutlookItem> item_;
+  // Each call builds a fresh Items over the same shared items.
+  std::shared_ptr<lumivane::Items> Items() override { return std::make_shared<FakeItems>(items_); }
+
+ private:
+  FakeItemList items_;
+};
+
+// What the fake server holds, in the order it is found. The test owns it and may change it.
+struct FakeStore {
+  FakeItemList appointments{std::make_shared<FakeAppointment>("Stand-up", OnTestDay(9, 30),
+                                                              OnTestDay(10, 0), "01")};
+  FakeItemList tasks{std::make_shared<FakeTask>("Water the plants", "02")};
 };
 
 class FakeNameSpace : public NameSpace {
  public:
+  explicit FakeNameSpace(const FakeStore& store) : store_(store) {}
   // Any code other than the calendar gets the task folder.
   std::shared_ptr<MAPIFolder> GetDefaultFolder(int code) override {
-    if (code == kFolderCalendar)
-      return std::make_shared<FakeFolder>(std::make_shared<FakeAppointment>());
-    return std::make_shared<FakeFolder>(std::make_shared<FakeTask>());
-  }
+    return std::make_shared<FakeFolder>(code == kFolderCalendar ? store_.appointments
+                                                                : store_.tasks);
+  }
+
+ private:
+  const FakeStore& store_;
 };
 
 class FakeApplication : public _Application, public ReadProblemSource {
  public:
-  explicit FakeApplication(StoreReadReport report = {}) : report_(std::move(report)) {}
+  // The store must outlive the application.
+  FakeApplication(const FakeStore& store, StoreReadReport report)
+      : store_(store), report_(std::move(report)) {}
   std::shared_ptr<lumivane::NameSpace> GetNamespace(const std::string&) override {
-    return std::make_shared<FakeNameSpace>();
+    return std::make_shared<FakeNameSpace>(store_);
   }
   std::string Version() override { return "fake"; }
   // std::exchange hands the report over and leaves it empty, so only the first take per connection
@@ -110,6 +162,7 @@
   StoreReadReport TakeReadReport() override { return std::exchange(report_, {}); }
 
  private:
+  const FakeStore& store_;
   StoreReadReport report_;
 };
 
@@ -183,12 +236,13 @@
   NoOpener opener;
   bool failConnect = false;
   StoreReadReport report;
-  // The factory reads failConnect and report when the session connects, not when the Fixture is
-  // built, so changing them between runs takes effect.
+  FakeStore store;
+  // The factory reads failConnect and report when the session connects, and the server looks into
+  // the store when a folder is asked for, so changing any of them between runs takes effect.
   TOutlookApplication session{[this]() -> std::unique_ptr<_Application> {
                                 if (failConnect)
                                   throw AutomationError("The calendar store is gone");
-                                return std::make_unique<FakeApplication>(report);
+                                return std::make_unique<FakeApplication>(store, report);
                               },
                               opener};
   RecordingWindow window;
@@ -198,6 +252,23 @@
     // The clock lambda always returns kNow, which fixes the timestamp in the tray hint.
     return RefreshDisplay(
         window, label, RefreshServices{session, settings, language, formats, [] { return kNow; }});
+  }
+
+  // Two more appointments today and one more task, which makes five items with the first two.
+  void AddItems() {
+    store.appointments.push_back(std::make_shared<FakeAppointment>("Review", OnTestDay(11, 0),
+                                                                   OnTestDay(12, 0), "03"));
+    store.appointments.push_back(std::make_shared<FakeAppointment>("Phone call", OnTestDay(14, 0),
+                                                                   OnTestDay(14, 30), "04"));
+    store.tasks.push_back(std::make_shared<FakeTask>("Buy stamps", "05"));
+  }
+
+  // How many lines of the label contain the text.
+  int LinesWith(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(label.lines.begin(), label.lines.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
   }
 };
 
@@ -250,6 +321,75 @@
   EXPECT_EQ(HiddenItemsLine(1), "<i>... 1 more item not shown</i><br>");
 }
 
+TEST(RefreshDisplay, EveryAppointmentAndTaskGetsItsOwnLine) {
+  Fixture f;
+  f.settings.ShowTodayTasks = false;
+  f.AddItems();
+  ASSERT_TRUE(f.Run());
+  // Eight lines hold one item of each kind, and each of the three further items adds one.
+  ASSERT_EQ(f.label.lines.size(), 11u);
+  EXPECT_EQ(f.label.lines[3],
+            "<font size=\"7\">09:30 - </font><font size=\"7\">10:00 - </font>Stand-up<BR>");
+  EXPECT_EQ(f.label.lines[4],
+            "<font size=\"7\">11:00 - </font><font size=\"7\">12:00 - </font>Review<BR>");
+  EXPECT_EQ(f.label.lines[5],
+            "<font size=\"7\">14:00 - </font><font size=\"7\">14:30 - </font>Phone call<BR>");
+  EXPECT_EQ(f.LinesWith("Water the plants"), 1);
+  EXPECT_EQ(f.LinesWith("Buy stamps"), 1);
+}
+
+TEST(RefreshDisplay, ACutDisplayCountsOnlyTheItemsItLeavesOut) {
+  struct Cut {
+    int maxHeight;
+    std::size_t lines;
+    int hidden;
+  };
+  // Uncut, the five items need 11 × 13 − 13 = 130 pixels. Three lines come before the first
+  // appointment, and the note and the final blank end every cut display.
+  for (const Cut& cut : {Cut{60, 5, 5}, Cut{70, 6, 4}, Cut{90, 7, 3}, Cut{129, 10, 2}}) {
+    Fixture f;
+    f.settings.ShowTodayTasks = false;
+    f.AddItems();
+    f.window.maxHeight = cut.maxHeight;
+    ASSERT_TRUE(f.Run());
+    ASSERT_EQ(f.label.lines.size(), cut.lines) << cut.maxHeight;
+    EXPECT_EQ(f.label.lines[cut.lines - 2], HiddenItemsLine(cut.hidden)) << cut.maxHeight;
+    EXPECT_EQ(f.window.clientHeight, 13 * static_cast<int>(cut.lines) - 13) << cut.maxHeight;
+  }
+}
+
+TEST(RefreshDisplay, AnUnreadableAppointmentDoesNotHoldTheOtherItemsBack) {
+  Fixture f;
+  f.settings.ShowTodayTasks = false;
+  // It comes first, so the readable appointment is only shown when the walk goes on after it.
+  f.store.appointments.insert(
+      f.store.appointments.begin(),
+      std::make_shared<UnreadableAppointment>("Lost", OnTestDay(9, 10), OnTestDay(9, 20), "06"));
+  ASSERT_TRUE(f.Run());
+  EXPECT_EQ(f.LinesWith("Stand-up"), 1);
+  EXPECT_EQ(f.LinesWith("Water the plants"), 1);
+  EXPECT_EQ(f.window.calls.back(), "cursor normal");
+  EXPECT_FALSE(f.session.Connected());
+}
+
+TEST(RefreshDisplay, AnUnreadableTaskEndsTheRefreshButNotTheNextOne) {
+  Fixture f;
+  f.settings.ShowTodayTasks = false;
+  f.store.tasks.push_back(std::make_shared<UnreadableTask>("Lost", "07"));
+  EXPECT_THROW(f.Run(), AutomationError);
+  // The window is left usable: unlocked, with the Refresh item on and the normal cursor.
+  const auto& calls = f.window.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "lock"),
+            std::count(calls.begin(), calls.end(), "unlock"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "refresh on"), 1);
+  EXPECT_EQ(calls.back(), "cursor normal");
+  // Without the damaged task the next refresh shows the rest.
+  f.store.tasks.pop_back();
+  ASSERT_TRUE(f.Run());
+  EXPECT_EQ(f.label.lines.size(), 8u);
+  EXPECT_EQ(f.LinesWith("Water the plants"), 1);
+}
+
 TEST(RefreshDisplay, TheLargestFittingCountIsFoundWithFewProbesNearTheEstimate) {
   for (int total : {1, 2, 7, 100, 20000}) {
     for (int cut : {0, 1, 2, total / 2, total - 1, total}) {
